The tests check the end of daylight saving directly for 2012 alone, its start only for a year without one, and the third Sunday never. Cover the Carnival postponement in a second year, an ordinary end, and the 2017 and 2018 starts, so that a wrong date points to its cause.

The direct checks here pin FimHorarioDeVerao for 2012 and InicioHorarioDeVerao for 2019, where the result is 0 because daylight saving does not start. The comment explains that the third Sunday of February 2012, the 19th, falls within Carnival, so the end moves to the 26th. Neither the 19th nor the Carnival date of that year is asserted, though. In the table, RJ has 2012-02-20 at -02:00 and then jumps to 2013-02-20, so nothing marks the moment in 2012 when the offset changes back.

This leaves room for mistakes. An implementation that special-cases 2012 satisfies the present FimHorarioDeVerao check, and one that returns 0 for each year satisfies the present InicioHorarioDeVerao check. If the 2012 end breaks, the failure does not say whether the Sunday, the Carnival date or the postponement is wrong. I therefore assert the ingredients next to the result: TerceiroDomingoDoMes and DataCarnaval first, then FimHorarioDeVerao. The header already declares all of these functions, and literal dates are better than recomputing the rule in the test, which could repeat the same error.

2015 is a good second year. Its third Sunday in February is the 15th and Carnival Tuesday is the 17th, so the end must be the 22nd. For RJ, that gives -02:00 on 2015-02-16 and -03:00 on 2015-02-23; an implementation that forgets the postponement outside 2012 passes the present checks and fails on the first of these. 2019 is the contrast: Carnival is on March 5, so the end stays on the third Sunday, February 17. For the starts, I expect 2017-10-15, a third Sunday, and 2018-11-04, a first Sunday that is not also the first day of its month, unlike 2017-10-01.

The delicate case is the end day itself. FimHorarioDeVerao gives midnight of 2012-02-26, and I expect that instant to be still -02:00 and 10:00 to be -03:00. This assumes that the end is inclusive, which is probably how the offset lookup compares dates in other years too. I use 10:00 and not one second past midnight, because the test should not claim more precision than it needs. The existing expectations all stay, and the comment about 2012 remains true.

@@ -52,6 +52,10 @@
         {"sp", CodificarDataHora(2019, 1, 15), "-03:00"},
         {"BA", CodificarDataHora(2019, 1, 15), "-03:00"},
         {"RJ", CodificarDataHora(2012, 2, 20), "-02:00"},
+        {"RJ", CodificarDataHora(2012, 2, 26, 0), "-02:00"},
+        {"RJ", CodificarDataHora(2012, 2, 26, 10), "-03:00"},
+        {"RJ", CodificarDataHora(2015, 2, 16), "-02:00"},
+        {"RJ", CodificarDataHora(2015, 2, 23), "-03:00"},
         {"RJ", CodificarDataHora(2013, 2, 20), "-03:00"},
         {"RJ", CodificarDataHora(2017, 10, 14), "-03:00"},
         {"RJ", CodificarDataHora(2017, 10, 15), "-02:00"},
@@ -68,7 +72,21 @@
     EXPECT_DOUBLE_EQ(DataCarnaval(2019), CodificarDataHora(2019, 3, 5));
     // The third Sunday, the 19th, fell within Carnival in 2012, so the end is a week later; hence
     // the RJ case of 2012-02-20 above.
+    EXPECT_DOUBLE_EQ(TerceiroDomingoDoMes(2012, 2), CodificarDataHora(2012, 2, 19));
+    EXPECT_DOUBLE_EQ(DataCarnaval(2012), CodificarDataHora(2012, 2, 21));
     EXPECT_DOUBLE_EQ(FimHorarioDeVerao(2012), CodificarDataHora(2012, 2, 26));
+    // 2015 is postponed for the same reason.
+    EXPECT_DOUBLE_EQ(TerceiroDomingoDoMes(2015, 2), CodificarDataHora(2015, 2, 15));
+    EXPECT_DOUBLE_EQ(DataCarnaval(2015), CodificarDataHora(2015, 2, 17));
+    EXPECT_DOUBLE_EQ(FimHorarioDeVerao(2015), CodificarDataHora(2015, 2, 22));
+    // Carnival of 2019 is in March, so the third Sunday itself is the end.
+    EXPECT_DOUBLE_EQ(TerceiroDomingoDoMes(2019, 2), CodificarDataHora(2019, 2, 17));
+    EXPECT_DOUBLE_EQ(FimHorarioDeVerao(2019), CodificarDataHora(2019, 2, 17));
+    // The start is the third Sunday of October in 2017 and the first of November in 2018.
+    EXPECT_DOUBLE_EQ(TerceiroDomingoDoMes(2017, 10), CodificarDataHora(2017, 10, 15));
+    EXPECT_DOUBLE_EQ(InicioHorarioDeVerao(2017), CodificarDataHora(2017, 10, 15));
+    EXPECT_DOUBLE_EQ(PrimeiroDomingoDoMes(2018, 11), CodificarDataHora(2018, 11, 4));
+    EXPECT_DOUBLE_EQ(InicioHorarioDeVerao(2018), CodificarDataHora(2018, 11, 4));
     // Zero stands for a year in which daylight saving does not start.
     EXPECT_DOUBLE_EQ(InicioHorarioDeVerao(2019), 0);
     EXPECT_DOUBLE_EQ(PrimeiroDomingoDoMes(2017, 10), CodificarDataHora(2017, 10, 1));
